The stock, stock-piece and average-cost commands of dorvan-cli answer for exactly one item in one warehouse per run. A script that wants the figures of a few items across several warehouses has to start the program once per combination and track which answer belongs to which. Let ITEM and WAREHOUSE each be a comma-separated list such as "7,9" in these three commands. With more than one combination, print one line per combination, starting with the item and warehouse keys. If any combination fails, print no figures. A single item and warehouse must print as today. Mention the lists in the help.

The three stock commands share one shape. Each reads ITEM and WAREHOUSE with `ParseInt`, asks the data module for one figure or one record, writes it to `c.out` and returns `kSuccess`. Nothing in `Stock`, `StockPiece` or `AverageCost` can hold more than one item or one warehouse, because both values sit in a plain `int`.

That is costly for anyone who scripts these commands. A subcommand runs after the start-up of the data module unless it declares otherwise, and that start-up reads the configuration, connects and opens the module's queries in bulk. Three items in four warehouses therefore mean twelve start-ups for twelve small lookups. The output is also a bare number, so the script has to remember which call produced which line.

The natural place for more keys is the arguments that already exist. I considered letting WAREHOUSE repeat as extra positionals, but then only the last argument could grow, and ITEM would need a different notation. It would also turn a surplus argument, which is a usage error today because the maximum is 2 or 3 positionals, into a valid request. A comma-separated list works the same way for both arguments and leaves the positional counts alone. A repeated option is no help either, since `CliArgs::Value` hands back a single value.

A comma in either argument has no valid meaning at present. `ParseInt` reads one whole number, so `stock 7,9 1` is refused with a usage error naming ITEM. Giving that text a meaning takes nothing away from a call that succeeds today, and a plain `7` is simply a list with one part.

I split the text at each comma and pass every part to `ParseInt` with the same argument name as before. The splitter has no rules of its own about what a number is. An empty part, as in `7,,9` or `7,`, reaches `ParseInt` as an empty string, which is not a whole number, so it should be refused as a usage error like any other malformed key. I prefer that to skipping empty parts, because a stray comma in a script usually means a variable was empty.

The answer covers every pair of the two lists, items in the outer loop and warehouses in the inner one, both in the order given. `stock 7,9 1,2` thus yields the pairs 7 and 1, 7 and 2, 9 and 1, 9 and 2. I do not sort or drop repeated keys: `7,7` gives two lines, so a caller can match the lines to its own request by position as well as by key.

The output format needs one decision. With several pairs a bare figure is ambiguous, so each line starts with the item key and the warehouse key, with a TAB after each, which follows the tool's convention of TAB between fields. With one item and one warehouse there is nothing to tell apart, and existing scripts read that bare figure, so the keys are left out. The test for this is that both lists have exactly one element.

As an example, suppose the free quantity of item 7 is 12.5 in warehouse 1 and 0 in warehouse 2. `stock 7 1` prints `12.5` under the present lines and under the new ones. `stock 7 1,2` is a usage error about WAREHOUSE today. Afterwards it prints two lines, the first with 7, 1 and 12.5 and the second with 7, 2 and 0, the fields separated by TABs.

`StockPiece` needs more care than the other two. Its first positional is an identifier and stays text, so I do not split it: an identifier such as `AB,1` must go to `GetTetelEgyediKeszlet` whole. The lists begin at the second positional, which is why the shared reader of the two arguments takes the index of the first one. The service also leaves `foglalt` and `szabad` as the caller set them when it reports -2 or -1, so every pair gets a fresh `TEgyediKeszlet` instead of one record reused across the loop.

The status values keep their form. A `mennyiseg` of -2 or -1 is still the only figure for its pair, and any other quantity is followed by the reserved and the free quantity. For a piece that has quantity 1, reserved 0 and free 1 in warehouse 1 but no stock row in warehouse 2, `stock-piece AB 7 1,2` prints 7, 1, 1, 0, 1 on the first line and 7, 2, -1 on the second. The exit code stays 0, as it is for a lone -1 now. This also makes it easy to find the warehouse that holds a piece.

Failures matter more once there are several lookups. If the third of four raised an error after two lines had been written, a script would see a plausible but short result on stdout beside exit code 1. So I collect the lines in a string and write them only after the last pair has been answered. `FormatNumber` can throw as well, for a number that is not finite, and it runs while the lines are being collected, so it is covered too. All keys, and the date of `--date`, are parsed before the first lookup.

In `Stock` the choice between `GetKeszlet` and `Get_Keszlet` depends only on whether a date was given, so I make it once, outside the loop, and parse the date once. The order of the checks stays ITEM, WAREHOUSE, then `--date`, so a command line with several mistakes still complains about the same one first. The lookups remain separate calls, so a movement booked during a long list may be reflected in the later lines only. A consistent snapshot would need a service of its own, and today's separate runs do not give one either.

The help has to tell users about this, since the synopsis now reads as though one key were the limit. The three synopses show that each argument may continue after a comma, and the three help texts end with the same explanation of the lists and of the leading keys. I keep that explanation in one constant so the wording cannot drift apart. The existing sentences about what each figure means stay as they are.

Tests should pin down the unchanged single form of each command, including the lone -1 and -2 of `stock-piece`, and the order and leading keys for two items in two warehouses. They should also cover one item with two warehouses, where the keys must appear although one list has a single element, and `--date` together with a list. On the error side, `7,`, `,7` and `7,x` should be usage errors naming the argument. An identifier containing a comma should be looked up unchanged. Finally, a lookup that throws on a later pair should leave stdout empty.

@@ -1,5 +1,7 @@
 // dorvan-cli subcommands of the stock figures, the client presence and the update scripts.
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,44 +20,101 @@
 // Ends the start-up right after its update step.
 struct UpdateStepDone {};
 
+// Ends the help of each command that answers per item and warehouse.
+constexpr const char* kPairListHelp =
+    " ITEM and WAREHOUSE may be comma-separated lists (7,9): then one line per item and "
+    "warehouse, starting with their two keys (TAB between fields).";
+
+// The items and warehouses a stock command is asked about; it answers for every pair of them.
+struct StockPairs {
+    std::vector<int> items;
+    std::vector<int> warehouses;
+
+    bool Single() const { return items.size() == 1 && warehouses.size() == 1; }
+};
+
+// The whole numbers of a comma-separated argument ("7" or "7,9,12"), in the order given. Every
+// part goes through ParseInt, an empty one too, so a stray comma is a usage error.
+std::vector<int> ParseIntList(const std::string& text, const std::string& what) {
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        numbers.push_back(ParseInt(text.substr(begin, comma - begin), what));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    numbers.push_back(ParseInt(text.substr(begin), what));
+    return numbers;
+}
+
+// Reads ITEM at the positional `first` and WAREHOUSE right after it.
+StockPairs ParseStockPairs(const CliArgs& a, std::size_t first) {
+    StockPairs pairs;
+    pairs.items = ParseIntList(a.At(first), "ITEM");
+    pairs.warehouses = ParseIntList(a.At(first + 1), "WAREHOUSE");
+    return pairs;
+}
+
+// Prints one line of `figures` per pair, item by item. A single pair prints its figures alone;
+// otherwise the item and warehouse keys come first. The lines are written only once every pair is
+// answered, so a lookup that fails leaves no partial list on stdout.
+int PrintPerPair(CliContext& c, const StockPairs& pairs,
+                 const std::function<std::string(int item, int warehouse)>& figures) {
+    std::string lines;
+    for (const int item : pairs.items) {
+        for (const int warehouse : pairs.warehouses) {
+            if (!pairs.Single()) {
+                lines += std::to_string(item) + '\t' + std::to_string(warehouse) + '\t';
+            }
+            lines += figures(item, warehouse) + '\n';
+        }
+    }
+    c.out << lines;
+    return kSuccess;
+}
+
 int Stock(CliContext& c, const CliArgs& a) {
-    const int item = ParseInt(a.At(0), "ITEM");
-    const int warehouse = ParseInt(a.At(1), "WAREHOUSE");
+    const StockPairs pairs = ParseStockPairs(a, 0);
     const std::string date = a.Value("--date");
     // When a.Value gives an empty --date, GetKeszlet supplies the current free quantity. Otherwise
     // the date is parsed and Get_Keszlet gives the quantity on that day; the two calls differ in
     // name only by the underscore.
-    const double quantity = date.empty()
-                                ? c.dm.GetKeszlet(item, warehouse)
-                                : c.dm.Get_Keszlet(item, warehouse, ParseIsoDate(date, "--date"));
-    c.out << FormatNumber(quantity) << '\n';
-    return kSuccess;
+    if (date.empty()) {
+        return PrintPerPair(c, pairs, [&c](int item, int warehouse) {
+            return FormatNumber(c.dm.GetKeszlet(item, warehouse));
+        });
+    }
+    const db::TDateTime day = ParseIsoDate(date, "--date");
+    return PrintPerPair(c, pairs, [&c, day](int item, int warehouse) {
+        return FormatNumber(c.dm.Get_Keszlet(item, warehouse, day));
+    });
 }
 
 int StockPiece(CliContext& c, const CliArgs& a) {
-    // IDENTIFIER is the first positional and stays text; ITEM and WAREHOUSE follow it.
-    const int item = ParseInt(a.At(1), "ITEM");
-    const int warehouse = ParseInt(a.At(2), "WAREHOUSE");
-    TEgyediKeszlet piece;
-    c.dm.GetTetelEgyediKeszlet(a.At(0), item, warehouse, piece);
-    // -2 (no such identifier) and -1 (no single stock row) are printed alone as one field, still
-    // with exit 0. Any other quantity prints quantity, reserved and free, separated by tabs.
-    if (piece.mennyiseg == -1 || piece.mennyiseg == -2) {
-        c.out << FormatNumber(piece.mennyiseg) << '\n';
-        return kSuccess;
-    }
-    c.out << FormatNumber(piece.mennyiseg) << '\t' << FormatNumber(piece.foglalt) << '\t'
-          << FormatNumber(piece.szabad) << '\n';
-    return kSuccess;
+    // IDENTIFIER is the first positional and stays one text, commas included; ITEM and WAREHOUSE
+    // follow it.
+    const std::string& identifier = a.At(0);
+    return PrintPerPair(c, ParseStockPairs(a, 1), [&](int item, int warehouse) {
+        // A fresh record per pair: for -2 and -1 the service leaves the other two fields alone.
+        TEgyediKeszlet piece;
+        c.dm.GetTetelEgyediKeszlet(identifier, item, warehouse, piece);
+        // -2 (no such identifier) and -1 (no single stock row) are the pair's only figure, still
+        // with exit 0. Any other quantity gives quantity, reserved and free, separated by tabs.
+        std::string figures = FormatNumber(piece.mennyiseg);
+        if (piece.mennyiseg != -1 && piece.mennyiseg != -2) {
+            figures += '\t' + FormatNumber(piece.foglalt) + '\t' + FormatNumber(piece.szabad);
+        }
+        return figures;
+    });
 }
 
 int AverageCost(CliContext& c, const CliArgs& a) {
-    const int item = ParseInt(a.At(0), "ITEM");
-    const int warehouse = ParseInt(a.At(1), "WAREHOUSE");
     // Prints GetUtolsoAtlagar's figure as returned; per the help, that is 0 for an item that never
     // moved in the warehouse.
-    c.out << FormatNumber(c.dm.GetUtolsoAtlagar(item, warehouse)) << '\n';
-    return kSuccess;
+    return PrintPerPair(c, ParseStockPairs(a, 0), [&c](int item, int warehouse) {
+        return FormatNumber(c.dm.GetUtolsoAtlagar(item, warehouse));
+    });
 }
 
 int Sign(CliContext& c, const CliArgs& a) {
@@ -186,27 +245,30 @@
     std::vector<CliCommand> commands;
 
     CliCommand stock =
-        Make("stock", "ITEM WAREHOUSE [--date YYYY-MM-DD]",
-             "Free quantity of the item in the warehouse now, or with --date the quantity "
-             "on that day (documents dated on or before it).",
+        Make("stock", "ITEM[,...] WAREHOUSE[,...] [--date YYYY-MM-DD]",
+             std::string("Free quantity of the item in the warehouse now, or with --date the "
+                         "quantity on that day (documents dated on or before it).") +
+                 kPairListHelp,
              2, 2);
     stock.valueOptions = {"--date"};
     stock.run = Stock;
     commands.push_back(std::move(stock));
 
     CliCommand piece =
-        Make("stock-piece", "IDENTIFIER ITEM WAREHOUSE",
-             "Quantity, reserved and free quantity of one identified piece (TAB between "
-             "them); -2 when the identifier does not exist, -1 when it has no single stock "
-             "row for the item and warehouse.",
+        Make("stock-piece", "IDENTIFIER ITEM[,...] WAREHOUSE[,...]",
+             std::string("Quantity, reserved and free quantity of one identified piece (TAB "
+                         "between them); -2 when the identifier does not exist, -1 when it has "
+                         "no single stock row for the item and warehouse.") +
+                 kPairListHelp,
              3, 3);
     piece.run = StockPiece;
     commands.push_back(std::move(piece));
 
     CliCommand cost =
-        Make("average-cost", "ITEM WAREHOUSE",
-             "Average cost of the item in the warehouse after its latest movement there; 0 "
-             "when it never moved there.",
+        Make("average-cost", "ITEM[,...] WAREHOUSE[,...]",
+             std::string("Average cost of the item in the warehouse after its latest movement "
+                         "there; 0 when it never moved there.") +
+                 kPairListHelp,
              2, 2);
     cost.run = AverageCost;
     commands.push_back(std::move(cost));
